The bounded-file tests exercise readRegularFile and openRegularFile, but not readRegularFileAt and openRegularFileAt, which look a name up in a folder the caller holds open. If those ignored the held folder or skipped the limit, no test would notice. The failure table can refuse an open or a read, but not the fstat between them, and it checks reading alone.

Please cover both At functions, including a held folder that is moved and replaced at its old path. Also cover a failing fstat, and check what openRegularFile reports for each injected failure. The functions themselves stay as they are.

The comment at the top of the test file says what it checks: readRegularFile and openRegularFile. The library also declares openRegularFileAt and readRegularFileAt, which take a folder descriptor and a name relative to it, and describes them as the same operations without resolving the folder's path again. That promise has two halves, the same rules and the held folder, and neither is pinned down.

The second gap is in the failure table. Each row carries a bool named onOpen, and the loop replaces openat when it is true and read when it is false. With only two outcomes, a row has no way to make fstat fail. The library documents a failed stat as a system failure whose posixError gives the reason, so this is a promised result without a check.

The same loop calls only readRegularFile. When the injected openat answers EMFILE, I learn that reading reports EMFILE, but not that openRegularFile does, nor that it returns an object that tests false. Opening is a function in its own right, so its answer deserves a check under the same injections.

For the At functions I want a table in the style already used here: a description, a name, a limit, the followLinks option, and the expected failure, errno value and bytes. Adding a column to the existing path table is the alternative. Some paths do not translate naturally into a name inside a folder, though; a device under /dev is one. A smaller table of names in one folder reads better and leaves the existing rows alone.

The names are "record", "fifo", "folder", "link" and "none", all looked up in a folder called item. They are deliberately bare. If the functions dropped the descriptor and resolved "record" against the working directory, the lookup would most likely end in ENOENT and the rows that expect "twelve bytes" would fail. An absolute name would prove nothing, because openat ignores the descriptor in that case.

The limit needs its two neighbouring values. The record holds 12 bytes, so a limit of 12 must return all of them, while a limit of 11 must give tooLarge with posixError 0 and empty bytes. Opening applies no limit, so openRegularFileAt has to succeed on the 11-byte row as well and report a size of 12. The loop therefore derives the expected result of opening from the row: none and tooLarge both mean that the file opens.

The link rows show that the option reaches the At functions. With followLinks true, "link" leads to the record and gives its 12 bytes. With followLinks false, the same name must end as a system failure with ELOOP. The FIFO row matters for a different reason: a blocking open would wait for a writer, so a regression there would show up as a hang. For files that do open, the test also checks that O_NONBLOCK is clear and FD_CLOEXEC is set.

That table alone does not show that the folder is held rather than found again by its path, since both lead to the same place while nothing moves. So a second test writes "held" into item/record, opens the folder, renames it to moved, and then creates a new item/record containing "replacement". Reading "record" through the descriptor must give "held", and opening it must report a size of 4. Reading the old path must give "replacement", which confirms that the two files really differ.

The tests need a folder descriptor that is closed on every way out, including an early return from an ASSERT. A small struct, HeldFolder, does this with open and close from the system headers. It cannot be copied, so the descriptor is closed once. If the open fails, fd is -1, the ASSERT_GE stops the test, and the close in the destructor is a harmless error. I prefer this to relying on the constructor of the library's own descriptor class, because the test only has to read an integer.

For fstat, Injected gains a function with the same shape as its siblings: it asks fail() and otherwise passes the call on to the real fstat. The bool onOpen becomes a scoped enumeration with open, stat and read, and a switch picks the member of the call table to replace. A second bool would allow combinations that mean nothing, whereas a row with one enumerator names exactly one call. The comment on with() says that the caller swaps in openat or read, so it has to mention fstat too.

The new row injects EIO once into fstat. I avoid EINTR there, because nothing I know of states whether an interrupted fstat is tried again, and a test should not invent that rule. With EIO the expected outcome is clear: failure system, posixError EIO. By the time fstat runs the file is already open, so this row also checks that openRegularFile does not hand back a descriptor it could not vouch for.

Checking openRegularFile in the same loop needs care with the shared counters. For "open refused", failures starts at 1 and the call to readRegularFile uses it up. A following openRegularFile would then meet the real openat and succeed. So the loop runs Injected::with again with the row's values before it opens. The returned table is not needed there, because the replaced calls are still installed through scoped.

The expected result of opening again follows from the row. A row expecting none opens, and so does every row that makes read fail, since opening has no reason to read. For "read never ready", reading must give system with EAGAIN, while openRegularFile must return a valid file with failure none and posixError 0. For "open on a lease being broken", both must report EAGAIN.

The existing rows keep their error, count and expected outcome; only the way they name the call changes. The rest is small: cstdio for std::rename, unistd.h for close, and the opening comment, which should mention the At forms and the failing fstat. Production code needs no change, because each expectation rests on the declared contract or on how openat behaves.

@@ -1,9 +1,11 @@
 /*
- * Checks readRegularFile and openRegularFile. These open a path only when it names a regular file,
- * read it up to a byte limit, and report any failure as a RegularFileFailure plus an errno value.
- * One test drives both functions from a table of files, folders, links, a FIFO and a device built
- * in a TempTree. Other tests swap system calls through sys::ScopedCalls to fake a stale fstat
- * size, interrupted or refused opens and reads, and short reads. Injected keeps its error,
+ * Checks readRegularFile and openRegularFile, and their At forms, which look a name up in a held
+ * folder. They open a path only when it names a regular file, read it up to a byte limit, and
+ * report any failure as a RegularFileFailure plus an errno value. One test drives the path
+ * functions from a table of files, folders, links, a FIFO and a device built in a TempTree, and
+ * another drives the At forms from a smaller one. Other tests swap system calls through
+ * sys::ScopedCalls to fake a stale fstat size, interrupted or refused opens and reads, a failing
+ * fstat, and short reads. Injected keeps its error,
  * remaining failures and call count in static members, so Injected::with has to run before each
  * case's hooks are installed.
  */
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tovlin;
 using tovlin::test::TempTree;
@@ -40,6 +44,19 @@
     }
     return "?";
 }
+
+// A folder held open by its descriptor, as a caller of the At functions holds one; fd is -1 when
+// it could not be opened.
+struct HeldFolder {
+    explicit HeldFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder() { ::close(fd); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    const int fd;
+};
 
 // The system calls answer with a chosen error the first `failures` times (all of them
 // when negative), then as the kernel does.
@@ -73,8 +90,12 @@
         // A short read each time, so that a retry must carry on where the last one ended.
         return fail() ? -1 : sys::realCalls().read(fd, buffer, std::min<std::size_t>(size, 3));
     }
+    static int fstat(int fd, struct stat* out)
+    {
+        return fail() ? -1 : sys::realCalls().fstat(fd, out);
+    }
     // Resets all three statics and returns the real calls unchanged; the caller then swaps in only
-    // openat or read, so every other call stays real.
+    // openat, fstat or read, so every other call stays real.
     static sys::Calls with(int injectedError, int count)
     {
         error = injectedError;
@@ -155,6 +176,72 @@
     }
 }
 
+// The At functions follow the same rules for a name inside a held folder. The names are bare, so
+// they are found only if the lookup starts from the descriptor.
+TEST(BoundedFile, NamesInAHeldFolderFollowTheSameRules)
+{
+    TempTree tree;
+    const QString record = tree.writeFile(QStringLiteral("item/record"), QByteArray("twelve bytes"));
+    tree.makeDir(QStringLiteral("item/folder"));
+    tree.symlink(record, QStringLiteral("item/link"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path(QStringLiteral("item/fifo"))).constData(), 0600), 0);
+    const HeldFolder item(tree.path(QStringLiteral("item")));
+    ASSERT_GE(item.fd, 0);
+
+    const struct {
+        const char* what;
+        QByteArray name;
+        qint64 limit;
+        bool followLinks;
+        Failure failure;
+        int posixError;
+        QByteArray bytes;
+    } cases[] = {
+        {"exactly at the limit", "record", 12, true, Failure::none, 0, "twelve bytes"},
+        {"one byte over the limit", "record", 11, true, Failure::tooLarge, 0, {}},
+        {"FIFO", "fifo", 100, true, Failure::notRegular, 0, {}},
+        {"folder", "folder", 100, true, Failure::notRegular, 0, {}},
+        {"link followed", "link", 100, true, Failure::none, 0, "twelve bytes"},
+        {"link refused", "link", 100, false, Failure::system, ELOOP, {}},
+        {"missing", "none", 100, true, Failure::system, ENOENT, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RegularFileContent content =
+            readRegularFileAt(item.fd, c.name, c.limit, {.followLinks = c.followLinks});
+        EXPECT_STREQ(nameOf(content.failure), nameOf(c.failure));
+        EXPECT_EQ(content.posixError, c.posixError);
+        EXPECT_EQ(content.bytes, c.bytes);
+
+        const OpenedRegularFile file = openRegularFileAt(item.fd, c.name, {.followLinks = c.followLinks});
+        // Opening applies no limit here either.
+        const bool opens = c.failure == Failure::none || c.failure == Failure::tooLarge;
+        EXPECT_EQ(bool(file), opens);
+        EXPECT_STREQ(nameOf(file.failure), nameOf(opens ? Failure::none : c.failure));
+        if (file) {
+            EXPECT_EQ(file.size, 12);
+            EXPECT_EQ(::fcntl(file.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_NE(::fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+        }
+    }
+}
+
+// The folder is moved away and another one takes its path: the descriptor still leads to the first.
+TEST(BoundedFile, AHeldFolderIsNotLookedUpAgainByItsPath)
+{
+    TempTree tree;
+    const QString record = tree.writeFile(QStringLiteral("item/record"), QByteArray("held"));
+    const HeldFolder item(tree.path(QStringLiteral("item")));
+    ASSERT_GE(item.fd, 0);
+    ASSERT_EQ(std::rename(QFile::encodeName(tree.path(QStringLiteral("item"))).constData(),
+                          QFile::encodeName(tree.path(QStringLiteral("moved"))).constData()), 0);
+    tree.writeFile(QStringLiteral("item/record"), QByteArray("replacement"));
+
+    EXPECT_EQ(readRegularFileAt(item.fd, QByteArrayLiteral("record"), 100).bytes, QByteArray("held"));
+    EXPECT_EQ(openRegularFileAt(item.fd, QByteArrayLiteral("record")).size, 4);
+    EXPECT_EQ(readRegularFile(record, 100).bytes, QByteArray("replacement"));
+}
+
 // Files under /proc report a size of 0 yet have content, so the reader has to keep reading until
 // end of file. The 1 << 20 limit (1 MiB) is far above the status file's length.
 TEST(BoundedFile, KernelFilesAreReadToTheirEndNotToTheSizeTheyReport)
@@ -198,33 +285,38 @@
 {
     TempTree tree;
     const QString path = tree.writeFile(QStringLiteral("file"), QByteArray("twelve bytes"));
+    // The system call that a case makes fail.
+    enum class Call { open, stat, read };
     const struct {
         const char* what;
-        bool onOpen;
+        Call call;
         int error;
         int failures;
         Failure failure;
         int posixError;
     } cases[] = {
-        {"open interrupted", true, EINTR, 3, Failure::none, 0},
+        {"open interrupted", Call::open, EINTR, 3, Failure::none, 0},
         // A non-blocking open of a leased file answers EAGAIN while the lease is broken:
         // waiting for it is what the open must not do.
-        {"open on a lease being broken", true, EAGAIN, 1, Failure::system, EAGAIN},
-        {"open refused", true, EMFILE, 1, Failure::system, EMFILE},
-        {"read interrupted", false, EINTR, 3, Failure::none, 0},
-        {"read asked to try again", false, EAGAIN, 3, Failure::none, 0},
-        {"read never ready", false, EAGAIN, -1, Failure::system, EAGAIN},
-        {"read failing", false, EIO, 1, Failure::system, EIO},
+        {"open on a lease being broken", Call::open, EAGAIN, 1, Failure::system, EAGAIN},
+        {"open refused", Call::open, EMFILE, 1, Failure::system, EMFILE},
+        // The file is open by then, but nothing says that it is a regular one.
+        {"fstat failing", Call::stat, EIO, 1, Failure::system, EIO},
+        {"read interrupted", Call::read, EINTR, 3, Failure::none, 0},
+        {"read asked to try again", Call::read, EAGAIN, 3, Failure::none, 0},
+        {"read never ready", Call::read, EAGAIN, -1, Failure::system, EAGAIN},
+        {"read failing", Call::read, EIO, 1, Failure::system, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Resets the shared counters for this case; without it a count left by an earlier case
         // would carry into this one.
         sys::Calls calls = Injected::with(c.error, c.failures);
-        if (c.onOpen)
-            calls.openat = &Injected::openat;
-        else
-            calls.read = &Injected::read;
+        switch (c.call) {
+        case Call::open: calls.openat = &Injected::openat; break;
+        case Call::stat: calls.fstat = &Injected::fstat; break;
+        case Call::read: calls.read = &Injected::read; break;
+        }
         sys::ScopedCalls scoped(calls);
         const RegularFileContent content = readRegularFile(path, 100);
         EXPECT_STREQ(nameOf(content.failure), nameOf(c.failure));
@@ -234,6 +326,14 @@
         if (c.failure == Failure::none) {
             EXPECT_EQ(content.bytes, QByteArray("twelve bytes"));
         }
+
+        // Opening alone meets the same failures, counted afresh, except those of read.
+        Injected::with(c.error, c.failures);
+        const OpenedRegularFile file = openRegularFile(path);
+        const bool opens = c.failure == Failure::none || c.call == Call::read;
+        EXPECT_EQ(bool(file), opens);
+        EXPECT_STREQ(nameOf(file.failure), nameOf(opens ? Failure::none : c.failure));
+        EXPECT_EQ(file.posixError, opens ? 0 : c.posixError);
     }
 }
 
